When the local services fail, they say too little about the cause. If the analytics file cannot be opened or written, the report gives no system reason, so a permission problem reads the same as a directory in the file's place. An event that yields no JSON text adds a blank line to the file and counts as written. If no thread can be started for the dependency check, an exception reaches the caller and the callback gets no answer.

Keep today's wording and add the system's reason. Report an event without JSON text and write nothing for it. Log a failed thread start and answer UnavailableOther, on the calling thread if need be.

LogEvent knows two file failures and describes each with a fixed phrase. When fopen returns null, why becomes "the file cannot be opened". When the write, the flush or the close fails, why becomes "the write failed". In both cases errno normally holds the actual cause at that moment, and the code drops it. The sink logs one error line per run for a failing file, so that single line has to be enough to act on, and at present it is not.

Take a data folder in which analytics-events.jsonl is a directory. Under the present lines fopen fails and why is "the file cannot be opened". A file that the user may not write to gives exactly the same text. With the system reason added, on Linux the first case reads "the file cannot be opened: Is a directory" and the second "the file cannot be opened: Permission denied". These call for different repairs, and the reader can now tell which one is needed.

The write path needs more care, because three calls can fail and each of them may change errno. An event line is short, so fwrite usually just copies it into the stdio buffer and succeeds. A full disk then shows up in fflush, and fclose runs afterwards and may succeed or fail for a reason of its own. If I read errno once at the end, I may report the wrong cause or none. So I record the error number at the first step that fails and ignore what later steps say. On a full disk the text changes from "the write failed" to "the write failed: No space left on device".

The existing order of the steps has a purpose that I want to keep: the flush and the close run even after a short write, so the handle is always released. In AppendText every step is an argument of a small check lambda, so all three are always evaluated. The lambda also sets errno back to zero after each step, so that a leftover number from an earlier call is not blamed for a later failure. If a call fails without setting errno, the number is zero and WithReason returns the plain phrase, which is the text of today.

For the text itself I use std::generic_category().message rather than std::strerror. strerror may return a pointer into a shared buffer, and events may well be logged from more than one thread. The category call returns a std::string of its own and is in the standard library. I add the reason after the present phrase instead of rewording it, so anything that searches the error lines for "the file cannot be opened" or "the write failed" still matches.

The second problem is quieter. Line returns an empty string when WriteJson yields no text. LogEvent appends "\n" to whatever it gets, so in that case line is "\n" with a size of 1. The single byte is written, written becomes true, and the failure passes as a success. The file is meant to hold one JSON object per line, so a blank line is both a lost event and something a reader of the file may trip over.

I keep the empty string as Line's signal, because its return type is declared in the header and the function is public. LogEvent now tests line.empty() before it touches the file. In that case written stays false, nothing is appended, and why becomes "the event has no JSON text". The newline is added only in the call to AppendText, so the emptiness test sees the real result of Line. WriteJson logs its own error line when it gives up, so there can be two lines for this case. I accept that, since the second one says what became of the event.

This failure uses the same once-per-run report as the file failures. The cost is that an event without JSON text can use up the report, and a disk failure later in the same run then stays silent. A second flag would avoid it, but the header promises one error line for the run, and the flag is a member declared there. The case is rare enough that I prefer to keep that promise. The starting value of why also stays, so a missing path still reads "there is no data folder", and Ensure still supplies its own reason when it fails.

The third gap is in CheckAndFixDependenciesAsync. The std::thread constructor throws std::system_error when the system cannot start a thread. Today that exception leaves the function, and done, which has already been moved into the closure, is destroyed without being called. Whoever waits for the answer gets an exception from a function whose contract is to report through a callback.

The enum already has a value for this situation. Only Available means ready, and UnavailableOther is the general failure, so it is the honest answer when the check could not run, even if g_appServicesAvailable is true. With availability set and thread creation refused, the present lines throw and send no status. The new lines log "The dependency check cannot start its thread: " followed by the exception's text, and then call done with UnavailableOther.

That answer has to come on the caller's thread, since no other thread is to be had. AppServices says that done may run on another thread, not that it must, so callers should already cope with this. To have a callback left after a failed start, the closure takes a copy of done instead of moving it. A copy of a std::function is cheap next to starting a thread. The call sits after the catch block, so an exception thrown by the callback itself is not mistaken for a failed start. On the normal path the status and the thread it arrives on are as before.

A test can pin the open failure by creating a directory named analytics-events.jsonl in a temporary data folder, logging an event and looking for both the old phrase and the system reason in the error lines. A link from that name to /dev/full should exercise the flush failure on Linux in the same way. The existing success cases should still find one JSON line per event. A refused thread start is hard to provoke reliably in a unit test, so I would check that branch by reading it and keep the ordinary tests for both statuses.

@@ -1,9 +1,11 @@
 // Which outside services the game talks to: installed ones, or the local ones of this build.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/ClassState.h"
@@ -54,6 +56,43 @@
 LocalAppServices& LocalPlatform() {
     static LocalAppServices* platform = new LocalAppServices();
     return *platform;
+}
+
+// Adds the system's reason to a message: "the write failed" with ENOSPC becomes "the write failed:
+// No space left on device". A call that fails without setting errno leaves 0, and the message then
+// stands alone.
+std::string WithReason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Appends text to the file at path; false, with the reason in why, when any step fails.
+bool AppendText(const std::filesystem::path& path, const std::string& text, std::string& why) {
+    errno = 0;
+    // Append mode keeps earlier events. The file is opened and closed for each event, so no
+    // handle stays open between calls.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    int code = errno;
+    if (!file) {
+        why = WithReason("the file cannot be opened", code);
+        return false;
+    }
+    // Every step runs whatever happened before, so the file is always closed. The first failure
+    // gives the reason, because a later step can change errno.
+    bool written = true;
+    const auto check = [&](bool ok) {
+        if (!ok && written) {
+            code = errno;
+            written = false;
+        }
+        errno = 0;
+    };
+    errno = 0;
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
+    if (!written) why = WithReason("the write failed", code);
+    return written;
 }
 
 // Puts this file's state back to its starting point: no installed services, a sink that reports
@@ -171,32 +210,23 @@
         WriteJsonString(w, name);
         return w.EndObject();
     });
-    // Empty when WriteJson yields no text.
+    // Empty when WriteJson yields no text; LogEvent reports that and writes nothing.
     return text.value_or("");
 }
 
 void LocalAnalytics::LogEvent(std::string_view name) {
     const auto now = std::chrono::system_clock::now();
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::string line = Line(name, ms) + "\n";
+    const std::string line = Line(name, ms);
     const auto path = FilePath();
-    // The reason if FilePath gives nothing; later failures replace it with their own.
+    // The reason if FilePath gives nothing; the other failures replace it with their own.
     std::string why = "there is no data folder";
     bool written = false;
-    if (path && DataFolder::Ensure(&why)) {
-        // Append mode keeps earlier events. The file is opened and closed for each event, so no
-        // handle stays open between calls.
-        if (std::FILE* file = std::fopen(path->c_str(), "ab")) {
-            written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-            // The call stands to the left of && so that it runs even after a short write. The same
-            // order below makes sure the file is closed whatever happened before, and one failed
-            // step is enough to make written false.
-            written = (std::fflush(file) == 0) && written;
-            written = (std::fclose(file) == 0) && written;
-            if (!written) why = "the write failed";
-        } else {
-            why = "the file cannot be opened";
-        }
+    if (line.empty()) {
+        // Appending only the newline would leave a blank line that passes for a written event.
+        why = "the event has no JSON text";
+    } else if (path && DataFolder::Ensure(&why)) {
+        written = AppendText(*path, line + "\n", why);
     }
     // Only the report is limited to one; each later event still tries to write. A success does not
     // clear the flag, ResetForRun does.
@@ -219,12 +249,20 @@
     // the answer.
     const DependencyStatus status =
         g_appServicesAvailable ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
-    // The thread owns the callback and the status and does not capture this, so it needs nothing
-    // from the caller once started. The callback runs on that thread, not on the caller's, and
-    // nothing joins it or waits for it.
-    std::thread([done = std::move(done), status] {
-        if (done) done(status);
-    }).detach();
+    try {
+        // The thread owns a copy of the callback and the status and does not capture this, so it
+        // needs nothing from the caller once started. The callback runs on that thread, and nothing
+        // joins it or waits for it. It is a copy so that done can still be called below.
+        std::thread([done, status] {
+            if (done) done(status);
+        }).detach();
+        return;
+    } catch (const std::system_error& e) {
+        Log::Error(std::string("The dependency check cannot start its thread: ") + e.what());
+    }
+    // Without a thread the check did not run, so the answer is the general failure, given on the
+    // caller's thread.
+    if (done) done(DependencyStatus::UnavailableOther);
 }
 
 // Creates nothing; it only adds to the count that instancesObtained reports.
